When a new background computation is requested while an interrupted one is still finishing, the log says "Waiting for interrupted work to end" once and then goes quiet until that work is over. The user cannot tell which computation is holding things up, how long it has been running or how large it is, so a long wait looks like a hang. During such a wait, the log should identify the interrupted work still running, at the start and then at the same interval as ordinary progress, and say when it ends. Stopping during the wait must still work.

When `run` is stopped, it hands its thread and the shared `State` to `Abandoned` and throws `Interrupted`, and the work goes on in the background. The next `run` has to wait for that work, and `settle` does the waiting. It logs "Waiting for interrupted work to end" once, guarded by the `logged` flag, and then sits in an inner loop that alternates `waitUntil` with `interruptionPoint()` until the pending state is done. Nothing else is logged in that loop.

The cause of the silence is what `Abandoned` stores. Each entry is a pair of a `std::thread` and a `std::shared_ptr<State>`, and neither carries a name, a start time or an estimate. `run` has all three, in its `Timer` and its `estimate` argument, but passes neither to `add`, so they are lost when the exception unwinds its frame. `settle` could not say more even if it logged more often.

This matters because the work run this way is long by nature: the solvers use it for fill-reducing ordering and sparse LU factorisation. Someone who interrupts a large solve and starts another may wait as long as the first one still needs. Meanwhile, `run` reports its own work every `kProgress`, so the quiet phase stands out and invites the user to kill the process.

I therefore want the reporting data to travel with the thread. A small `Progress` struct holds the `Timer` and the estimate, and its `report` method writes the line that `run` already writes, with an optional remark at the end. `run` builds one where it builds its `Timer` today, uses it for its own periodic line, and moves it into `Abandoned` on a stop. The elapsed time then counts from the start of the work and not from the interruption, which is the figure a user can set against the estimate.

One alternative is to put the timer and estimate into `State`. I decide against it because the worker thread shares `State`, whereas the reporting data belongs to the waiting side only. `State` also exists before the thread starts, while the `Timer` is constructed after it, so I would have to move the timer's start or fill it in later. Another alternative is to store only the name and a time point, but that means a second way of formatting elapsed time next to the one that `Timer` has.

A pair has no room for a third item, so the entries become a small `Entry` struct with `thread`, `state` and `progress`. This touches `add`, and also the destructor, `reap` and `settle`, where `first` and `second` give way to the member names. The destructor still only joins. I do not want it to log, since it runs during static destruction, when the logging outputs may already be gone.

In `settle`, the two nested loops become one loop that makes one pass per poll. Each pass reaps finished threads under the lock, picks the first remaining state, and copies the `Progress` of every remaining entry if a report is due. It then releases the lock, logs, and waits until the earlier of one `kPoll` from now and the next report. If the wait times out, it calls `interruptionPoint()`, so a stop request during the wait still throws `Interrupted` after at most about one poll.

I log outside `m_mutex` on purpose. `add` and `count` take the same mutex, and a slow log file should not hold up another thread that is abandoning its work at that moment. The price is copying a string or two per entry and per report, which is negligible at this rate. Copying a `Timer` does not announce a new one either, because only its named constructor logs "Timer started".

The remark is needed because a user often repeats the very call that was interrupted. The old and the new work then have the same name, and a bare progress line during the wait would look as if the new one were already running. Lines for abandoned work therefore end in ", still running after a stop", and the line for its end finishes with ", ended after a stop". The existing "Waiting for interrupted work to end" message stays as it is and comes first.

To report an end, `settle` has to know which entries `reap` has joined, so `reap` returns their `Progress` values. `count` ignores the result. `settle` logs these values only once it is already waiting: if the work ended before the wait began, its timer would show the time up to now and not the time it took, which would mislead. If `count` on another thread reaps an entry first, the waiting thread misses that one closing line. I accept this, because it affects only the log.

Take work named "Cholesky factorisation" with the estimate "1.2e12 flops", stopped part way, and a new `run` that has to wait two and a half times `kProgress` for it. Under the present code the log gets the single waiting message and nothing more from `settle`. With the new behaviour, that message is followed at once by a line with the name, the time passed, the estimate and ", still running after a stop". The line is repeated after one and after two intervals, which makes three in all, and then comes one line ending in ", ended after a stop".

Now take work that has already finished when the next `run` begins. Today `settle` reaps it, finds the list empty and returns without logging. In the new loop the first pass reaps it too, `pending` stays null, and because the wait has not begun, the ended entry is dropped silently. The log is the same in both cases. With an empty estimate, `report` leaves out the separating comma, just as the line in `run` does now.

Ordinary runs should not notice any of this. The periodic line gets an empty remark, so its text is unchanged, and the closing line prints `progress.timer` without the estimate, as it prints `timer` now. The `Timer` is still constructed at the same point after the thread starts. Since `settle` now also relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should abandon a work that has a name and an estimate, start another, and check that the log holds the waiting message, at least one line with the old name, the estimate and the running remark, and then the ended line before the new work's timer starts. A second test should abandon a work, let it finish first, and expect none of these lines. The existing checks on `abandoned()`, which is 1 after a stop and 0 after the next `run`, should hold unchanged, because entries are still removed only once their state is done.

@@ -1,6 +1,7 @@
 // Waiting for work on another thread without losing the host's Ctrl-C.
 #include "utils/BackgroundWork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -33,6 +34,17 @@
   }
 };
 
+// What the log tells of one piece of work while it runs.
+struct Progress {
+  Timer timer;
+  std::string estimate;
+
+  // Logs "(<name>) Time passed ...", the estimate if there is one, and `remark`.
+  void report(const std::string& remark = std::string()) const {
+    ZLOG(logging::Info) << timer << (estimate.empty() ? "" : ", ") << estimate << remark;
+  }
+};
+
 // Threads of abandoned work. Joined before new work starts and at exit (the
 // work may be inside the BLAS, which must not be shut down under it).
 class Abandoned {
@@ -42,54 +54,81 @@
     return abandoned;
   }
   ~Abandoned() {
-    for (auto& entry : m_threads) entry.first.join();
+    for (auto& entry : m_threads) entry.thread.join();
   }
-  void add(std::thread thread, std::shared_ptr<State> state) {
+  void add(std::thread thread, std::shared_ptr<State> state, Progress progress) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_threads.emplace_back(std::move(thread), std::move(state));
+    m_threads.push_back(Entry{std::move(thread), std::move(state), std::move(progress)});
   }
   int count() {
     std::lock_guard<std::mutex> lock(m_mutex);
     reap();
     return int(m_threads.size());
   }
-  // Waits, stoppably, for every abandoned work to end.
+  // Waits, stoppably, for every abandoned work to end. While it waits it
+  // reports what still runs, at once and then every kProgress, and what has
+  // ended since the wait began.
   void settle() {
-    bool logged = false;
+    auto next_report = std::chrono::steady_clock::now();
+    bool waiting = false;
     for (;;) {
-      std::shared_ptr<State> pending;
+      const auto now = std::chrono::steady_clock::now();
+      const bool report_due = now >= next_report;
+      std::shared_ptr<State> pending; // stays null once nothing runs any more
+      std::vector<Progress> ended;
+      std::vector<Progress> running;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        reap();
-        if (m_threads.empty()) return;
-        pending = m_threads.front().second;
+        ended = reap();
+        if (!m_threads.empty()) pending = m_threads.front().state;
+        if (report_due) {
+          for (const Entry& entry : m_threads) running.push_back(entry.progress);
+        }
       }
-      if (!logged) {
+      // Logged without the lock, so that a slow output holds up no other thread.
+      if (waiting) {
+        for (const Progress& progress : ended) progress.report(", ended after a stop");
+      }
+      if (!pending) return;
+      if (!waiting) {
         ZLOG(logging::Info) << "Waiting for interrupted work to end";
-        logged = true;
+        waiting = true;
       }
-      while (!pending->waitUntil(std::chrono::steady_clock::now() + kPoll)) interruptionPoint();
+      for (const Progress& progress : running) progress.report(", still running after a stop");
+      if (report_due) next_report = now + kProgress;
+      if (!pending->waitUntil(std::min(now + kPoll, next_report))) interruptionPoint();
     }
   }
 
 private:
-  void reap() {
+  struct Entry {
+    std::thread thread;
+    std::shared_ptr<State> state;
+    Progress progress;
+  };
+
+  // Joins and removes the work that has ended, and returns what to log of it.
+  // The caller holds m_mutex.
+  std::vector<Progress> reap() {
+    std::vector<Progress> ended;
     for (auto it = m_threads.begin(); it != m_threads.end();) {
       bool done;
       {
-        std::lock_guard<std::mutex> lock(it->second->mutex);
-        done = it->second->done;
+        std::lock_guard<std::mutex> lock(it->state->mutex);
+        done = it->state->done;
       }
       if (!done) {
         ++it;
         continue;
       }
-      it->first.join();
+      it->thread.join();
+      ended.push_back(std::move(it->progress));
       it = m_threads.erase(it);
     }
+    return ended;
   }
   std::mutex m_mutex;
-  std::vector<std::pair<std::thread, std::shared_ptr<State>>> m_threads;
+  std::vector<Entry> m_threads;
 };
 
 } // namespace
@@ -112,7 +151,7 @@
     }
     state->ended.notify_all();
   });
-  Timer timer(name);
+  Progress progress{Timer(name), estimate};
   if (!estimate.empty()) {
     ZLOG(logging::Info) << "(" << name << ") " << estimate;
   }
@@ -121,17 +160,17 @@
     const auto now = std::chrono::steady_clock::now();
     if (state->waitUntil(std::min(now + kPoll, next_report))) break;
     if (interruptionRequested()) {
-      Abandoned::instance().add(std::move(thread), state);
+      Abandoned::instance().add(std::move(thread), state, std::move(progress));
       ZLOG(logging::Info) << "(" << name << ") interrupted; it ends in the background";
       throw Interrupted();
     }
     if (std::chrono::steady_clock::now() >= next_report) {
-      ZLOG(logging::Info) << timer << (estimate.empty() ? "" : ", ") << estimate;
+      progress.report();
       next_report += kProgress;
     }
   }
   thread.join();
-  ZLOG(logging::Info) << timer;
+  ZLOG(logging::Info) << progress.timer;
   if (state->failure) std::rethrow_exception(state->failure);
 }
 
